The installed probe states several of its rules more than once. The layout of its output line is written separately for failure and for success, the search for windows on screen is coded twice, the variable names for the expected folder and the sample are repeated at several points, and the listed and expected file names are sorted by two parallel calls. A change to one of these can easily miss its twin, and the probe would then disagree with itself. Please give each of these rules a single home. Checks, message texts, output streams and exit code must stay as they are.

The probe is small, but four of its rules are spelled out in more than one place. `fail` prints the prefix "installed tool: " and flushes stderr, and the success path in `checkOpened` prints the same prefix and flushes stdout. `shownWindows` walks `QApplication::topLevelWidgets()` and keeps the visible ones, and `checkOpened` does the same walk to look for frmMain. The name HLD_PROBE_FOLDER is written three times and HLD_PROBE_SAMPLE twice. The file lists are sorted by two separate calls with `Qt::CaseInsensitive`.

None of this is wrong today. The risk lies in the next change. If someone alters the prefix in one print call, whatever reads the output sees two formats. If someone makes one of the two sorts case-sensitive, the comparison in `chooseSample` can fail on a correct install, because the two lists no longer follow the same order. So I want one definition for each rule, and no difference in what the probe does.

For the output I add `say`, which takes the stream and the text. `fail` calls it with stderr and then still calls `::_exit(1)`, so the flush happens before the process ends. That order matters because `_exit` does not flush stdio buffers. The success line goes through the same function with stdout, where the flush also stays in place before `main->close()`.

As an example, take the sample a.cfg and the folder /opt/demo. The present `printf` writes "installed tool: a.cfg opened from /opt/demo" and a newline. The new code builds "a.cfg opened from /opt/demo" and `say` puts the same prefix and newline around it, so the line is identical. I use the two-argument form of `arg`, which substitutes both values in one pass. With chained single-argument calls, a sample name that contains %2 would have the folder inserted in the wrong place.

For the windows I add `visibleWindows`, which returns the visible top-level widgets in the order `topLevelWidgets()` gives them. `shownWindows` only has to format them, and the loop in `checkOpened` only compares the object name. That loop keeps overwriting `main`, so if two visible windows were named frmMain, the last one would still win, as it does now. I considered a lookup by name that returns the first match, but it would quietly change that choice.

With one visible window named frmMain and titled Demo, plus one hidden dialog, `shownWindows` gives frmMain "Demo" under both versions, and the loop picks the same widget. With nothing visible, the list is empty, `shownWindows` returns an empty string, and `checkOpened` returns false because `main` stays null.

For the environment I add `probeFolder` and `probeSample`, each a thin call to `env`. The obvious alternative is to read the variables once at startup into a struct. I decide against it because it moves the moment at which a missing variable is noticed. `env` probably ends the run when a variable is unset, so an early read could fail before the dialog has even been examined, and a different message could come first. The accessors read the value at the same points as now. The repeated lookups cost nothing worth saving in a process like this.

HLD_PROBE_FILES stays a direct `env` call in `chooseSample`, since it is used there at a single point and an accessor would only add a layer. The aim is to remove repetition, not to wrap every variable.

For the file lists I add `sorted`, which takes a `QStringList` by value, sorts it without regard to case and returns it. Both sides of the comparison pass through it, so they cannot end up with different rules. I also move the loop that collects the row texts into `itemTexts`. After that, `listed` and `expected` are each built in a single statement and can be const, and `chooseSample` reads as a sequence of checks followed by the pick.

Suppose the dialog lists Beta.cfg and then alpha.cfg, while the variable holds alpha.cfg;Beta.cfg. Today both lists become alpha.cfg, Beta.cfg and compare equal, and `sorted` gives the same result. If the dialog lists only alpha.cfg, the message is "the dialog lists [alpha.cfg], the install holds [alpha.cfg,Beta.cfg]" in both versions. It matters that `listed` holds the sorted names rather than being sorted only inside the condition, because the message prints that variable and its order would otherwise change.

The comparison itself stays case-sensitive, since `!=` on two string lists compares the exact text and only the order ignores case. A file installed as Alpha.cfg but expected as alpha.cfg is therefore still reported. An empty list in the dialog still fails against any expected name, because `itemTexts` returns an empty list for zero rows. No new include is needed: `say` uses the stdio functions that the file already calls, and the widget list type comes with the Qt widget headers in use.

The probe is itself test code, so I add no separate test for it. The installed run should still pass with the same success line on stdout. To confirm the failure side, it is worth running once with a wrong HLD_PROBE_FOLDER and once with one name missing from HLD_PROBE_FILES. Each run should give exit code 1 and the present message on stderr. Those two runs cover the folder accessor, the shared sort and the shared output function on the path where a mistake would otherwise be easiest to overlook.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// One line of the probe's output, flushed at once: the process may end right after it.
+void say(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "installed tool: %s\n", qPrintable(text));
+    std::fflush(stream);
+}
+
 [[noreturn]] void fail(const QString& why) {
-    std::fprintf(stderr, "installed tool: %s\n", qPrintable(why));
-    std::fflush(stderr);
+    say(stderr, why);
     ::_exit(1);
 }
 
@@ -33,6 +38,31 @@
     return value;
 }
 
+// The folder the dialog has to start in.
+QString probeFolder() {
+    return env("HLD_PROBE_FOLDER");
+}
+
+// The listed file that the run opens.
+QString probeSample() {
+    return env("HLD_PROBE_SAMPLE");
+}
+
+// File names in one order, whatever order they came in.
+QStringList sorted(QStringList names) {
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The text of every row, top to bottom.
+QStringList itemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        texts << list->item(row)->text();
+    }
+    return texts;
+}
+
 template <typename W>
 W* child(QWidget* parent, const QString& name) {
     W* widget = parent->findChild<W*>(name);
@@ -42,12 +72,21 @@
     return widget;
 }
 
+// The top-level windows on screen, in the order the application lists them.
+QWidgetList visibleWindows() {
+    QWidgetList visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            visible << w;
+        }
+    }
+    return visible;
+}
+
 QString shownWindows() {
     QStringList shown;
-    for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) {
-            shown << QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->windowTitle());
-        }
+    for (const QWidget* w : visibleWindows()) {
+        shown << QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->windowTitle());
     }
     return shown.join(QStringLiteral(", "));
 }
@@ -57,23 +96,18 @@
     auto* folders = child<QListWidget>(dialog, QStringLiteral("dirConfFile"));
     const QString folder =
         folders->currentItem() ? folders->currentItem()->data(Qt::UserRole).toString() : QString();
-    if (folder != env("HLD_PROBE_FOLDER")) {
+    if (folder != probeFolder()) {
         fail(QStringLiteral("the dialog starts in \"%1\", not in \"%2\"")
-                 .arg(folder, env("HLD_PROBE_FOLDER")));
+                 .arg(folder, probeFolder()));
     }
     auto* files = child<QListWidget>(dialog, QStringLiteral("filConfFile"));
-    QStringList listed;
-    for (int row = 0; row < files->count(); ++row) {
-        listed << files->item(row)->text();
-    }
-    QStringList expected = env("HLD_PROBE_FILES").split(QLatin1Char(';'));
-    listed.sort(Qt::CaseInsensitive);
-    expected.sort(Qt::CaseInsensitive);
+    const QStringList listed = sorted(itemTexts(files));
+    const QStringList expected = sorted(env("HLD_PROBE_FILES").split(QLatin1Char(';')));
     if (listed != expected) {
         fail(QStringLiteral("the dialog lists [%1], the install holds [%2]")
                  .arg(listed.join(QLatin1Char(',')), expected.join(QLatin1Char(','))));
     }
-    const QString sample = env("HLD_PROBE_SAMPLE");
+    const QString sample = probeSample();
     const QList<QListWidgetItem*> items = files->findItems(sample, Qt::MatchExactly);
     if (items.isEmpty()) {
         fail(sample + QStringLiteral(" is not listed"));
@@ -87,8 +121,8 @@
 // the window ends the tool as the operator's close box would.
 bool checkOpened() {
     QWidget* main = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QStringLiteral("frmMain") && w->isVisible()) {
+    for (QWidget* w : visibleWindows()) {
+        if (w->objectName() == QStringLiteral("frmMain")) {
             main = w;
         }
     }
@@ -106,9 +140,7 @@
                  .arg(mode)
                  .arg(exposure));
     }
-    std::printf("installed tool: %s opened from %s\n", qPrintable(env("HLD_PROBE_SAMPLE")),
-                qPrintable(env("HLD_PROBE_FOLDER")));
-    std::fflush(stdout);
+    say(stdout, QStringLiteral("%1 opened from %2").arg(probeSample(), probeFolder()));
     main->close();
     return true;
 }
